When a wait in the window rule tests runs out, the failure message names one presumed cause or gives none. The long writer test says that the phrase did not reach the speech server, even if the log was simply not read to its end. Failed checks on the spoken requests do not show what was sent. Make these failures report the state they stopped in: the writer process, how much of the log was read, the error log, tidying progress, sound plays and the requests received, wherever each applies. The existing checks must stay as strict as they are.

The wait in the writer test ends only when three things hold: the writer has exited, the whole file has been consumed and the phrase has arrived. Its failure message knows about the last one only. If the wait runs out for either of the other two reasons, the output still says "the phrase did not reach the speech server", and whoever reads it starts looking at the speech side. These are timing-dependent tests with a real process and a real socket, so a failure may be hard to repeat, and the first output has to carry the evidence.

Take a run in which the writer ends normally, the request arrives, but following stops at byte 30000 of a 40100-byte file. The present message blames the phrase, which is wrong. With the new message the same run prints "writer: ended with exit code 0", "followed log: 30000 of 40100 bytes read" and one read-aloud request, so the stalled reader is obvious. If the writer hangs instead, the first of those lines reads "writer: still running".

The other waits have the same weakness in smaller form. The wait for tidying has no message, so a timeout prints little beyond the expression. The live-line wait says "the live line was held back", which is a conclusion rather than an observation: the line may never have been read, or the rule may have fired and played its sound while the speech request got lost. Printing the sound's play count and the log position separates those cases.

In the test with the rule that cannot run, the condition is that the play count equals 1. If the count went from 0 to 2 between two evaluations, the wait would run its full 10 seconds and then claim that the rule "did not fire". The new text says that the sound was not played exactly once and prints "sound plays: 2", which matches what the condition really tests. With a count of 0 it prints that instead, and the log position tells whether the appended line was read at all.

I put the reporting into four small functions beside errorLines, because the log position is wanted in four messages and the play count in three. Writing the expressions out at each wait would bury the checks. One large report function would not fit either: the writer exists in one test only, and the test with the broken rule has no speech server in its wait. Small functions let each check stream just what it has. Each piece starts on its own line, so they can be chained in any combination.

The requests need some care, because the phrase is compared in CP932 and raw bytes of that encoding would garble a UTF-8 terminal. GoogleTest's own PrintToString shows bytes outside ASCII as escapes and handles a vector of strings, so I use it and avoid a conversion that could itself fail on a malformed request. The writer test also prints the expected phrase in the same escaped form, so that a request with a wrong ending can be compared with it byte by byte. I print the number of requests as well, since GoogleTest shortens long containers.

The check that one request was sent currently calls readAloud inside the comparison. If I called it again for the message, the recorder's thread could add a request between the two calls, and the printed list would contradict the count. I therefore take one copy and use it for both. The live-line test already keeps its copy in spoken, so both of its checks can print that vector.

For tidying, LogSession offers tidyPercent, which gives the share of the earlier bytes sorted so far and returns 100 when no tidy runs. That is the most telling number for a tidy that does not end, because the live position probably does not move until tidying is over. It needs the header of LogSession, since the main window only forward-declares that class. I add the log report there too, mainly because the error log may hold the reason.

None of this changes what a passing run does, apart from the named copy of the requests. GoogleTest evaluates the streamed operands only when the check fails, so the file size, the process state and the error log are read for the messages only then. They are read right after the wait has given up and without running the event loop in between, so the window's own figures are those the wait ended with. The writer and the recorder run independently, and the file size or the list of requests may therefore be slightly newer.

I add no check on the writer's exit code. It would be a new expectation on another program, whereas the need here is to explain failures that the tests already detect. All conditions, timeouts and expected values stay as they are, so the existing cases are what pins the behaviour down. The new texts can be tried by temporarily shortening a timeout and reading the output.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "core/log/log_session.h"
 #include "core/rules/rules_file.h"
 #include "core/text/cp932.h"
 #include "shell/app/main_window.h"
@@ -78,6 +79,38 @@
 QStringList errorLines(const ruv::MainWindow& window) {
     // Empty parts are skipped, so a trailing newline does not count as an error line.
     return window.errorLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reports below go into the messages of failed checks; each starts on a line of its own.
+
+// Whether the writer process still runs, or how it ended.
+std::string writerReport(const QProcess& writer) {
+    if (writer.state() != QProcess::NotRunning) {
+        return "\nwriter: still running";
+    }
+    if (writer.exitStatus() == QProcess::CrashExit) {
+        return "\nwriter: crashed";
+    }
+    return "\nwriter: ended with exit code " + std::to_string(writer.exitCode());
+}
+
+// How much of the followed log was read, and what the error log says.
+std::string logReport(ruv::MainWindow& window, const fs::path& log) {
+    const std::string errors = errorLines(window).join(QLatin1Char('\n')).toStdString();
+    return "\nfollowed log: " + std::to_string(window.liveLog().tail().consumed().value) + " of " +
+           std::to_string(fs::file_size(log)) + " bytes read\nerror log: " +
+           (errors.empty() ? std::string("empty") : errors);
+}
+
+// How often a rule's sound was played.
+std::string soundReport(ruv::MainWindow& window, const std::string& sound) {
+    return "\nsound plays: " + std::to_string(window.session().ruleSounds.playCount(sound));
+}
+
+// The requests are CP932, so their bytes outside ASCII are shown as escapes.
+std::string requestReport(const std::vector<std::string>& requests) {
+    return "\nread-aloud requests: " + std::to_string(requests.size()) + " " +
+           ::testing::PrintToString(requests);
 }
 
 // A rule calling for 集合 with a sound file beside the settings.
@@ -159,7 +192,7 @@
         return false;
     };
     // The wait ends only when the writer has exited, the whole file has been consumed and the
-    // phrase has arrived.
+    // phrase has arrived. Any of the three can be the one missing, so the message reports them all.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return writer.state() == QProcess::NotRunning &&
@@ -168,11 +201,17 @@
                    phraseSent();
         },
         30'000))
-        << "the phrase did not reach the speech server";
+        << "the writer did not end, its log was not read whole or the phrase was not sent"
+        << writerReport(writer) << logReport(*window, log)
+        << soundReport(*window, ruv::toQString(sound).toStdString())
+        << "\nphrase waited for: " << ::testing::PrintToString(spoken)
+        << requestReport(readAloud(speechServer));
     // Over the whole log the cooldown lets the rule fire only once, so the sound plays once and
     // one read-aloud request is sent.
     EXPECT_EQ(window->session().ruleSounds.playCount(ruv::toQString(sound).toStdString()), 1);
-    EXPECT_EQ(readAloud(speechServer).size(), 1u);
+    // One copy serves the count and the message: the recorder may take more meanwhile.
+    const std::vector<std::string> requests = readAloud(speechServer);
+    EXPECT_EQ(requests.size(), 1u) << requestReport(requests);
     // No message box was shown during the run.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -209,7 +248,9 @@
     // Tidying is switched on before the log is opened, so it applies to this attach.
     window->menu().tidyOnAttach->setChecked(true);
     window->openLog(ruv::toQString(log));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->tidyingPastLog(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->tidyingPastLog(); }, 10'000))
+        << "tidying did not end; sorted so far: " << window->logSession().tidyPercent() << " %"
+        << logReport(*window, log);
     const ruv::LineStore& open = window->session().core.book.lines(ruv::ChatChannel::Open).store();
     ASSERT_EQ(open.size(), 2u);
     // Only the matching line gets the rule's background.
@@ -221,10 +262,11 @@
     // The appended line arrives live, after tidying has finished.
     append(log, openLine("カイ : 集合！", "[05/01 21:00:30] "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !readAloud(speechServer).empty(); }, 10'000))
-        << "the live line was held back";
+        << "no read-aloud request came for the live line" << soundReport(*window, call.sound)
+        << logReport(*window, log);
     const std::vector<std::string> spoken = readAloud(speechServer);
-    ASSERT_EQ(spoken.size(), 1u);
-    EXPECT_TRUE(spoken[0].ends_with(sj("カイの合図")));
+    ASSERT_EQ(spoken.size(), 1u) << requestReport(spoken);
+    EXPECT_TRUE(spoken[0].ends_with(sj("カイの合図"))) << requestReport(spoken);
     EXPECT_EQ(window->session().ruleSounds.playCount(call.sound), 1);
     ASSERT_EQ(open.size(), 3u);
     // The live line is coloured as well as spoken.
@@ -261,7 +303,8 @@
     append(log, openLine("カイ : 集合！", "[05/01 21:00:30] "));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->session().ruleSounds.playCount(rules.rules[0].sound) == 1; }, 10'000))
-        << "the rule that can run did not fire";
+        << "the rule that can run did not play its sound exactly once"
+        << soundReport(*window, rules.rules[0].sound) << logReport(*window, log);
 }
 
 TEST(RulesInWindow, ARulesFileThatCannotBeReadIsSaidInTheDialogUntilRulesAreSaved) {
